The accounting link's lists depend on hand counting. Each tab's row cells are written as an unnamed sequence that has to match a separate sequence of headings, and only comments hold the two together. A text left out or put in the wrong place moves later values under the wrong heading without any error, and "Result" stands at a different position from tab to tab. Tie the cells and headings of all seven tabs to the named grid columns the accounting link already has. The lists must show exactly the same texts, headings and keys as today.

Each list in this code ends up as a SyncRow, whose cells are a plain QStringList. The grid knows a cell only by its index, so the meaning of a text is its place in a braced list. Today that place is implicit. In invoiceRows the list starts with "False", continues with textCell(r.value(2)) and textCell(r.value(1)), and runs to fourteen entries, none of which says which column it fills. The reader has to count and then compare with the headings in captions.

The comments admit this. The one above captions calls the order "a contract with the row builders above" and asks for the same change in the cells whenever a heading is added or moved. The one in invoiceRows explains that customer comes before tour and that an empty text holds the place of "Result". A rule that lives only in comments is broken silently, because every cell is a QString and the compiler accepts any order.

The columns already have names. LinkRun.h declares InvoiceCols, DeleteInvoiceCols, PaymentCols, DeletePaymentCols and CheckCols, each ending in Count. So there are three statements of one order: the enumeration, the headings and the cells. The enumeration is the one that other code can refer to by name, so I want it to be the only place where the order is decided, with the other two following from it.

The means is small. A Cell pairs a column number with a text, and inColumns takes the number of columns and a list of such pairs. It first makes a list of that many empty texts and then puts each text at its column. The order in which the pairs are written no longer matters, and a column that gets no pair keeps its place as an empty text.

Take an invoice record whose value(1) is "Spring Tour" and whose value(2) is "Harbour School". The present lines give "Harbour School" at index 1 and "Spring Tour" at index 2, because they are written in that sequence. The new lines give the same two texts at the same indexes, because InvoiceCols::Customer is 1 and InvoiceCols::TourName is 2. The outcome is equal, but now the line itself says why the query's column 2 comes before its column 1.

The difference shows when somebody slips. Suppose the bare QString() near the end of the invoice list were dropped as apparently useless. Today the list would shrink to thirteen texts, and the value of r.value(11), say "GJ-7", would move from index 13 to index 12, which is the "Result" column. With the new lines there is no placeholder to drop. "GJ-7" is given to InvoiceCols::QBGJRefNumber and lands at 13, while index 12 stays empty by itself.

"Result" is the column that benefits most, since its position varies. It is index 12 of the invoice cells, 8 of the payment cells, 7 of the check cells, 4 of the deleted invoices and 3 of the deleted payments. In the payment list a real value, the ID, follows it, just as the journal identifier follows it for invoices. I leave "Result" out of the row builders altogether, because a run fills it later and an empty start is what inColumns gives. The present placeholder is a default QString, and so is the filler, so even the null state of that text is the same.

The check rows keep their one special case. With showQbid off the QBID cell is empty while the key still carries the identifier, and the comment just above the append says so. I keep passing the conditional text to CheckCols::QBID instead of leaving that pair out, since the condition is worth seeing. For a check with ID 5 and QBID "A1", the cell at index 6 is "A1" with showQbid on and empty with it off, before and after.

I treat captions in the same way. If only the cells went by name, moving an enumerator would carry the cells along and leave the headings behind, which is the same fault seen from the other side. With both built through inColumns, a column that moves within its enumeration takes its heading and its cells with it. The heading texts stay letter for letter, including "Ref. Number" with its point and "QB GJ Ref Number" as the last invoice heading.

I considered a check that compares cells.size() with the number of headings. It would catch a missing text but not two texts that have changed places, and customer and tour are exactly such a pair. I also considered assigning cells one statement at a time by index. That works, but every builder would have to size its list first and would repeat the variable on each line. A list of pairs stays a single expression inside the SyncRow, so each builder keeps its present shape.

Reading the query's fields by name is the other half one might want. I leave r.value(n) as it is, because the record's positions belong to the SELECT texts and are a separate agreement from the one between cells and headings. The comment in invoiceRows still needs new wording: it should say that the numbers are the query's own, name the two pairs that differ from the grid, and explain why "Result" is absent. The remark about the keys repeating both identifiers remains true and stays.

The names do not protect against everything. The enumerators are unscoped and convert to int, so PaymentCols::Amount would compile inside an invoice list. A column given twice keeps the later text, and a column beyond count would be an index out of range. Each call passes the Count of the same namespace as its pairs, so a stray prefix stands out when reading. Making the columns distinct types would have to happen in the header that declares them, and other code probably uses them as plain numbers.

For callers nothing changes. The link window takes the headings from captions, the rows from forTab and the amounts from moneyColumns, and the signatures and results of all three remain. moneyColumns names its positions through the same enumerations, so it already follows them. The cost is one short temporary list of pairs per row, which is small beside reading the record from the database. The comment at the top of the source must change too, because it tells the reader that the texts have to stand in the order of captions.

A test should pin the result and not the means. For each LinkTab, captions should have as many entries as the matching Count, and the heading at each named column should be the expected text. For each builder, one record with a different text in every field should give a row of the same length, with each text at its named column, "False" at Transfer and an empty "Result". The invoice case should use different customer and tour names, and the check case should run on both check tabs, so that the empty and the filled QBID cell are both covered.

@@ -1,9 +1,9 @@
 /*
  * Reads the lists shown on the tabs of the accounting link and takes rows off them on request.
  * forTab picks the query for a tab; each query turns its records into SyncRows, which pair display
- * texts with the RowKeys a run uses to find the record again. The texts must stand in the order of
- * captions, and moneyColumns names positions in that same order. removeFromList changes the
- * columns the queries filter on, so the rows stay away when a list is read again.
+ * texts with the RowKeys a run uses to find the record again. Cells, captions and moneyColumns all
+ * go by the column names of LinkRun.h, whose order is the order of the grid. removeFromList changes
+ * the columns the queries filter on, so the rows stay away when a list is read again.
  */
 #include "accounting/SyncLists.h"
 
@@ -30,6 +30,25 @@
 }
 
 QString textCell(const QVariant& v) { return DbValue::toText(v); }
+
+// A text and the grid column it belongs in, as LinkRun.h numbers the columns of each tab.
+struct Cell
+{
+    int column;
+    QString text;
+};
+
+// The texts of one grid row in column order, whatever order they are given in. A column that is
+// given no text stays empty, so it never moves the ones after it.
+QStringList inColumns(int count, const QList<Cell>& cells)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts.append(QString());
+    for (const Cell& cell : cells)
+        texts[cell.column] = cell.text;
+    return texts;
+}
 
 // invoiceRows reads these columns by position, so a column added or moved here must be followed
 // there. The left joins keep an invoice whose tour or customer is missing. The trailing space lets
@@ -52,14 +71,23 @@
         if (skipPreImport && qbid == QLatin1String("Pre-Import"))
             continue;
         const qint64 id = DbValue::toId(r.value(0));
-        // The cells follow captions, not the query: customer (column 2) comes before tour (column
-        // 1), and NeedsUpdated (10) before QBID (9). The empty text holds the place of "Result",
-        // and GJQBID comes after it. The keys repeat both identifiers, so a run need not read them
-        // back from the cells.
-        rows.append(SyncRow{{QStringLiteral("False"), textCell(r.value(2)), textCell(r.value(1)), QString::number(id),
-                             dateCell(r.value(3)), dateCell(r.value(4)), moneyCell(r.value(5)), moneyCell(r.value(6)),
-                             textCell(r.value(7)), textCell(r.value(8)), textCell(r.value(10)), qbid, QString(),
-                             textCell(r.value(11))},
+        // The numbers are the query's, which has tour (1) before customer (2) and QBID (9) before
+        // NeedsUpdated (10). "Result" is given no text, as a run fills it. The keys repeat both
+        // identifiers, so a run need not read them back from the cells.
+        rows.append(SyncRow{inColumns(InvoiceCols::Count,
+                                      {{InvoiceCols::Transfer, QStringLiteral("False")},
+                                       {InvoiceCols::Customer, textCell(r.value(2))},
+                                       {InvoiceCols::TourName, textCell(r.value(1))},
+                                       {InvoiceCols::Invoice, QString::number(id)},
+                                       {InvoiceCols::InvoiceDate, dateCell(r.value(3))},
+                                       {InvoiceCols::DueDate, dateCell(r.value(4))},
+                                       {InvoiceCols::Total, moneyCell(r.value(5))},
+                                       {InvoiceCols::Paid, moneyCell(r.value(6))},
+                                       {InvoiceCols::Type, textCell(r.value(7))},
+                                       {InvoiceCols::Notes, textCell(r.value(8))},
+                                       {InvoiceCols::NeedsUpdated, textCell(r.value(10))},
+                                       {InvoiceCols::QBRefNumber, qbid},
+                                       {InvoiceCols::QBGJRefNumber, textCell(r.value(11))}}),
                             RowKeys{id, qbid, textCell(r.value(11))}});
     }
     return rows;
@@ -85,8 +113,14 @@
         const QString qbid = textCell(r.value(2));
         const QString entered = textCell(r.value(5)) + QStringLiteral(" - ") + Format::generalDate(DbValue::toDateTime(r.value(4)));
         // With showQbid off the cell is left empty, but the key still carries the identifier.
-        rows.append(SyncRow{{QStringLiteral("False"), QString::number(id), dateCell(r.value(1)), textCell(r.value(6)),
-                             moneyCell(r.value(7)), entered, showQbid ? qbid : QString(), QString()},
+        rows.append(SyncRow{inColumns(CheckCols::Count,
+                                      {{CheckCols::Transfer, QStringLiteral("False")},
+                                       {CheckCols::ID, QString::number(id)},
+                                       {CheckCols::Date, dateCell(r.value(1))},
+                                       {CheckCols::Owner, textCell(r.value(6))},
+                                       {CheckCols::Total, moneyCell(r.value(7))},
+                                       {CheckCols::Entered, entered},
+                                       {CheckCols::QBID, showQbid ? qbid : QString()}}),
                             RowKeys{id, qbid, QString()}});
     }
     return rows;
@@ -126,7 +160,12 @@
         const qint64 id = DbValue::toId(r.value(0));
         const QString qbid = textCell(r.value(1));
         const QString gj = textCell(r.value(2));
-        rows.append(SyncRow{{QStringLiteral("False"), QString::number(id), qbid, gj, QString()}, RowKeys{id, qbid, gj}});
+        rows.append(SyncRow{inColumns(DeleteInvoiceCols::Count,
+                                      {{DeleteInvoiceCols::Transfer, QStringLiteral("False")},
+                                       {DeleteInvoiceCols::Invoice, QString::number(id)},
+                                       {DeleteInvoiceCols::QBRefNumber, qbid},
+                                       {DeleteInvoiceCols::QBGJRefNumber, gj}}),
+                            RowKeys{id, qbid, gj}});
     }
     return rows;
 }
@@ -146,9 +185,16 @@
     for (const QSqlRecord& r : records) {
         const qint64 id = DbValue::toId(r.value(0));
         const QString qbid = textCell(r.value(7));
-        rows.append(SyncRow{{QStringLiteral("False"), textCell(r.value(1)), textCell(r.value(2)), dateCell(r.value(3)),
-                             moneyCell(r.value(4)), textCell(r.value(5)), textCell(r.value(6)), qbid, QString(),
-                             QString::number(id)},
+        rows.append(SyncRow{inColumns(PaymentCols::Count,
+                                      {{PaymentCols::Transfer, QStringLiteral("False")},
+                                       {PaymentCols::Customer, textCell(r.value(1))},
+                                       {PaymentCols::RefNumber, textCell(r.value(2))},
+                                       {PaymentCols::PaymentDate, dateCell(r.value(3))},
+                                       {PaymentCols::Amount, moneyCell(r.value(4))},
+                                       {PaymentCols::Method, textCell(r.value(5))},
+                                       {PaymentCols::Notes, textCell(r.value(6))},
+                                       {PaymentCols::QBRefNumber, qbid},
+                                       {PaymentCols::ID, QString::number(id)}}),
                             RowKeys{id, qbid, QString()}});
     }
     return rows;
@@ -162,7 +208,11 @@
         const qint64 id = DbValue::toId(r.value(0));
         const QString qbid = textCell(r.value(1));
         // Both values go into the keys because RemoveOldPayment matches the queue row on the pair.
-        rows.append(SyncRow{{QStringLiteral("False"), QString::number(id), qbid, QString()}, RowKeys{id, qbid, QString()}});
+        rows.append(SyncRow{inColumns(DeletePaymentCols::Count,
+                                      {{DeletePaymentCols::Transfer, QStringLiteral("False")},
+                                       {DeletePaymentCols::Payment, QString::number(id)},
+                                       {DeletePaymentCols::QBRefNumber, qbid}}),
+                            RowKeys{id, qbid, QString()}});
     }
     return rows;
 }
@@ -199,23 +249,44 @@
     return {};
 }
 
-// The order here is a contract with the row builders above: a heading added or moved needs the
-// same change in the cells of its tab, and "Result" stands at a different position from tab to
+// Each heading goes by the same column name as the cells of the row builders above, so a column
+// that moves in LinkRun.h takes both along. "Result" stands at a different position from tab to
 // tab.
 QStringList captions(LinkTab tab)
 {
     switch (tab) {
     case LinkTab::NewInvoices:
     case LinkTab::UpdateInvoices:
-        return {"Transfer", "Customer", "Tour Name", "Invoice", "Invoice Date", "Due Date", "Total", "Paid", "Type",
-                "Notes", "Needs Updated", "QB Ref Number", "Result", "QB GJ Ref Number"};
-    case LinkTab::DeleteInvoices: return {"Transfer", "Invoice", "QB Ref Number", "QB GJ Ref Number", "Result"};
+        return inColumns(InvoiceCols::Count,
+                         {{InvoiceCols::Transfer, "Transfer"}, {InvoiceCols::Customer, "Customer"},
+                          {InvoiceCols::TourName, "Tour Name"}, {InvoiceCols::Invoice, "Invoice"},
+                          {InvoiceCols::InvoiceDate, "Invoice Date"}, {InvoiceCols::DueDate, "Due Date"},
+                          {InvoiceCols::Total, "Total"}, {InvoiceCols::Paid, "Paid"},
+                          {InvoiceCols::Type, "Type"}, {InvoiceCols::Notes, "Notes"},
+                          {InvoiceCols::NeedsUpdated, "Needs Updated"}, {InvoiceCols::QBRefNumber, "QB Ref Number"},
+                          {InvoiceCols::Result, "Result"}, {InvoiceCols::QBGJRefNumber, "QB GJ Ref Number"}});
+    case LinkTab::DeleteInvoices:
+        return inColumns(DeleteInvoiceCols::Count,
+                         {{DeleteInvoiceCols::Transfer, "Transfer"}, {DeleteInvoiceCols::Invoice, "Invoice"},
+                          {DeleteInvoiceCols::QBRefNumber, "QB Ref Number"},
+                          {DeleteInvoiceCols::QBGJRefNumber, "QB GJ Ref Number"}, {DeleteInvoiceCols::Result, "Result"}});
     case LinkTab::NewPayments:
-        return {"Transfer", "Customer", "Ref. Number", "Payment Date", "Amount", "Method", "Notes", "QB Ref Number",
-                "Result", "ID"};
-    case LinkTab::DeletePayments: return {"Transfer", "Payment", "QB Ref Number", "Result"};
+        return inColumns(PaymentCols::Count,
+                         {{PaymentCols::Transfer, "Transfer"}, {PaymentCols::Customer, "Customer"},
+                          {PaymentCols::RefNumber, "Ref. Number"}, {PaymentCols::PaymentDate, "Payment Date"},
+                          {PaymentCols::Amount, "Amount"}, {PaymentCols::Method, "Method"},
+                          {PaymentCols::Notes, "Notes"}, {PaymentCols::QBRefNumber, "QB Ref Number"},
+                          {PaymentCols::Result, "Result"}, {PaymentCols::ID, "ID"}});
+    case LinkTab::DeletePayments:
+        return inColumns(DeletePaymentCols::Count,
+                         {{DeletePaymentCols::Transfer, "Transfer"}, {DeletePaymentCols::Payment, "Payment"},
+                          {DeletePaymentCols::QBRefNumber, "QB Ref Number"}, {DeletePaymentCols::Result, "Result"}});
     case LinkTab::NewChecks:
-    case LinkTab::DeleteChecks: return {"Transfer", "ID", "Date", "Owner", "Total", "Entered", "QBID", "Result"};
+    case LinkTab::DeleteChecks:
+        return inColumns(CheckCols::Count,
+                         {{CheckCols::Transfer, "Transfer"}, {CheckCols::ID, "ID"}, {CheckCols::Date, "Date"},
+                          {CheckCols::Owner, "Owner"}, {CheckCols::Total, "Total"}, {CheckCols::Entered, "Entered"},
+                          {CheckCols::QBID, "QBID"}, {CheckCols::Result, "Result"}});
     }
     return {};
 }
